Three labels of the tag editor window, Label5, Label6 and Label23, are each made bold by the same hand-written font steps, and one function needs two differently named fonts for it. Creating a bold label should read as a single step, with the window looking exactly as before.

Label5, Label6 and Label23 are all created the same way: Beschriftung builds the label, then its font is copied into a local QFont, setBold(true) is called on the copy, and the copy goes back through setFont. The copy is needed because QWidget::font() returns a const reference, so the bold flag cannot be set in place. Written out three times, these steps hide the simple fact that the label is bold. In FunktionenBauen they also force a second variable, fettEinstellungen, because fett is already taken by the font of Label6.

I put these steps into a small function next to Beschriftung, in the file's local helper section. It takes the same text and parent, calls Beschriftung and returns the label with the bold font already set. A helper that only makes an existing label bold would also work, but each label would still need two statements. A style sheet with a bold weight would be shorter, yet it changes how the font is determined, and I want the same QFont result as today. The bold font still starts from the label's own font, so family and size are taken over as they are now.

For Label6 with the text "Funktionen", the present lines give a label with that text whose font().bold() is true, and the new call gives the same. For Label23, the text about missing settings and the bold font are also unchanged, and setWordWrap(true) still follows as a separate call, because wrapping is specific to that label and does not belong in the helper.

The members keep their names and types, and the frmTag build methods keep their signatures, so the code that calls SeitenknöpfeBauen and FunktionenBauen needs no change. A test could build the window and check that the three labels keep their texts, that their fonts are bold, and that Label23 still wraps.

@@ -55,6 +55,16 @@
 {
     auto* l = new QLabel(text, eltern);
     l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Same as Beschriftung, but in bold. Family and size stay those of the label's own font.
+QLabel* FetteBeschriftung(const QString& text, QWidget* eltern)
+{
+    QLabel* l = Beschriftung(text, eltern);
+    QFont fett = l->font();
+    fett.setBold(true);
+    l->setFont(fett);
     return l;
 }
 
@@ -173,10 +183,7 @@
 {
     // Creates the four page buttons and their empty page frames. The Seite...Bauen methods fill
     // fraOptionen[0] to [3], so this has to run before them.
-    Label5 = Beschriftung(QStringLiteral("Medien-Informationen anzeigen/ändern"), this);
-    QFont fett = Label5->font();
-    fett.setBold(true);
-    Label5->setFont(fett);
+    Label5 = FetteBeschriftung(QStringLiteral("Medien-Informationen anzeigen/ändern"), this);
     const QStringList namen { QStringLiteral("ID3v1-TAG"), QStringLiteral("ID3v2-TAG"), QStringLiteral("Lyricsv2-TAG"),
         QStringLiteral("Datei-Infos") };
     // QButtonGroup is exclusive by default, so at most one page button stays checked. Group id i
@@ -414,10 +421,7 @@
 {
     // The function area: the list of functions, the list of targets, the run button and the two
     // bottom buttons.
-    Label6 = Beschriftung(QStringLiteral("Funktionen"), this);
-    QFont fett = Label6->font();
-    fett.setBold(true);
-    Label6->setFont(fett);
+    Label6 = FetteBeschriftung(QStringLiteral("Funktionen"), this);
     Label21 = Beschriftung(QStringLiteral("Funktion auswählen (Doppelklick möglich)"), this);
     cboFunktion = new QListWidget(this);
     cboFunktion->addItems(TagFunktionsNamen());
@@ -428,10 +432,7 @@
     // of 18 px and a frame width of 1 px: 5*18 + 2*1 = 92 px. Further entries scroll.
     for (QListWidget* l : { cboFunktion, cboFunktionTAG })
         l->setFixedHeight(5 * l->sizeHintForRow(0) + 2 * l->frameWidth());
-    Label23 = Beschriftung(QStringLiteral("Für diese Funktion sind keine Einstellungen verfügbar."), this);
-    QFont fettEinstellungen = Label23->font();
-    fettEinstellungen.setBold(true);
-    Label23->setFont(fettEinstellungen);
+    Label23 = FetteBeschriftung(QStringLiteral("Für diese Funktion sind keine Einstellungen verfügbar."), this);
     Label23->setWordWrap(true);
     // Label23 shares grid cell (2,1) with cboFunktionTAG in FensterAnordnen. It starts hidden, so
     // the target list is what shows.
